Check CSS should say plainly what went wrong when it cannot give a proper result. Today, accepting the chooser with no CSS level stores an empty level, and a damaged Baseline table is reported as damaged definitions of the level. A check that finds nothing to check, or returns no records, leaves the previous messages in the results list. Values the checker could not decide go unmentioned, and double-clicking a result that has no place in the text does nothing. Each of these cases should give an accurate message, and the list should not keep outdated results after such a check.

I start with what happens once the chooser is accepted. `CmdValidateExecute` copies `chooser.SpecText()` into `Stored.CssSpec` without looking at it. The chooser fills its list from `css.dat` and leaves it empty when that file is missing, so the text can be an empty string. That empty string then replaces the level stored before, and the next step looks for the definitions of a level with no name. If that lookup reports a file, the user reads `The definitions of "" could not be read from` some path, which points at the wrong file.

I want to stop before anything is stored. If the level text is empty, the command shows a message and returns, so both the stored level and the stored Baseline target keep their earlier values. There are two different reasons for an empty level, and they need different advice. `ReadSpecList` reads the same `css.dat`, so an empty result from it means that no level could be read, which is a fault of the installation and gets the error icon. If it does return names, the user simply has not chosen one, and an information message asking for a choice is enough.

The second problem is the shared message for damaged files. The present code puts the result of two lookups into `damaged`: first the file of the level, then, if that one is fine and a Baseline target is set, the file of the Baseline table. Both end in the same sentence about the definitions of the level. With `CSS Current` chosen and only the table damaged, the user is told that the definitions of "CSS Current" could not be read from a path ending in `baseline.ini`, although those definitions are fine.

I keep the two lookups and their order, because a damaged level file matters more than a damaged table. What changes is that the message is built next to the lookup it belongs to. For a damaged level file the wording stays exactly as it is. For the table, the message names the Baseline table of browser support and adds that the level can still be checked with the Baseline target off. That advice holds because the table is only looked up when `baseline.kind` is not `Off`. I could silently switch the target off instead, but then a user who asked for Baseline warnings would take their absence for a good result.

The third problem comes after the check has run. When `check.NoContent` is set, the code shows `kNoStyleBlocks` and returns, and when `check.Results` is empty it returns without a word. Neither branch touches the list, so messages of an earlier check remain there. Suppose the earlier check listed two errors and the user then empties the style element: the box says there are no style blocks while the two errors are still listed, with places in a text that no longer exists.

Both branches can share one block that calls `ClearCheckResults` before showing its message. That method already exists for the case where the Input holds another document, and it empties the stored results and the list and refreshes the caption counts. An empty `Results` with content present should be rare, since a clean check gives one summary record, but returning silently there would make a failed check look like a command that did nothing. I give it a short message of its own and leave the `kNoStyleBlocks` text as it is.

The fourth gap is `check.Undecided`, the number of values the checker found too costly to decide. The command never reads it, so a sheet with three such values and no other problems can look entirely clean. I report the number after the list has been filled and the focus set, so the results are already in place behind the box. With one value the text reads "1 value was too costly to decide. The results give no verdict on it."; with three it uses the plural. When the count is zero, no box appears. Reading the count after `check.Results` has been moved from is safe, because it is a separate integer.

The last place is the double click. The place is split at the semicolon, and anything other than two parts returns silently. A message without a place gives an empty string, which splits into one empty part, so the row appears dead. A place such as `4;7` gives two parts and still moves the caret to line index 3 and column index 6.

For a row without a place, I show the text of the message column in a box, with the error icon for an error row and the warning icon otherwise. Moving the caret to the start of the text would be worse, because it would suggest a location the checker never gave. If the message text is empty, there is nothing useful to show, and the handler still just returns.

Tests should cover an accepted chooser with no level, asserting that `Stored.CssSpec` is unchanged, and a damaged Baseline table with intact level definitions, asserting that the message names the table. A successful check followed by one with no content should leave zero rows and a caption without counts. It is also worth pinning down that a row with a place moves the caret without a box. Existing tests that compare the old wording for a damaged Baseline table would need checking, since that text changes on purpose.

@@ -73,6 +73,17 @@
   chooser.SelectSpec(Stored.CssSpec);
   chooser.SelectBaseline(Stored.CssBaseline);
   if (prompter_.RunDialog(chooser) != QDialog::Accepted) return;
+  if (chooser.SpecText().isEmpty()) {
+    // Nothing is stored: the level of the last check stays the user's choice.
+    if (ReadSpecList(defs.toStdString()).empty()) {
+      prompter_.ShowMessage("No CSS levels could be read from " + defs.toStdString() + "css.dat.",
+                            MessageIcon::Error);
+    } else {
+      prompter_.ShowMessage("No CSS level is chosen. Choose the level to check the Input against.",
+                            MessageIcon::Information);
+    }
+    return;
+  }
   Stored.CssSpec = chooser.SpecText();
   Stored.CssBaseline = chooser.BaselineText();
   BaselineTarget baseline;
@@ -80,13 +91,17 @@
   if (Stored.CssSpec != QLatin1String(kCurrentLevelName)) baseline.kind = BaselineTarget::Off;
   // Checked against no definitions, every property would be reported.
   std::string damaged = DamagedDefinitionFile(defs.toStdString(), Stored.CssSpec.toStdString());
+  std::string message =
+      "The definitions of \"" + Stored.CssSpec.toStdString() + "\" could not be read from " + damaged + ".";
   if (damaged.empty() && baseline.kind != BaselineTarget::Off) {
+    // The level itself is whole: only the warnings about browsers need this file.
     damaged = DamagedDefinitionFile(defs.toStdString(), kBaselineTableName);
+    message = "The Baseline table of browser support could not be read from " + damaged +
+              ".\r\n\r\nWith the Baseline target off, \"" + Stored.CssSpec.toStdString() +
+              "\" can still be checked.";
   }
   if (!damaged.empty()) {
-    prompter_.ShowMessage("The definitions of \"" + Stored.CssSpec.toStdString() + "\" could not be read from " +
-                              damaged + ".",
-                          MessageIcon::Error);
+    prompter_.ShowMessage(message, MessageIcon::Error);
     return;
   }
 
@@ -97,11 +112,14 @@
     BusyCursor busy;
     check = ValidateCss(text, Stored.CssSpec.toStdString(), DocType == dtHTML, defs.toStdString(), baseline);
   }
-  if (check.NoContent) {
-    prompter_.ShowMessage(msg::kNoStyleBlocks, MessageIcon::Information);
-    return;
-  }
-  if (check.Results.empty()) return;
+  if (check.NoContent || check.Results.empty()) {
+    // The list would go on showing the messages of an earlier check, at
+    // places of a text that is no longer there.
+    ClearCheckResults();
+    prompter_.ShowMessage(check.NoContent ? msg::kNoStyleBlocks : "The check gave no results for the Input.",
+                          MessageIcon::Information);
+    return;
+  }
 
   CheckResults = std::make_shared<const TCSSVldtnRslts>(std::move(check.Results));
   ResultsList->SetResults(CheckResults, std::move(text));
@@ -111,6 +129,13 @@
   ShowResultCount();
   lvOutput->setColumnWidth(TResultsModel::SelectorColumn, 120);
   EditorSource->setFocus();
+  // A list without errors must not pass for a verdict on these values.
+  if (check.Undecided > 0) {
+    const bool one = check.Undecided == 1;
+    prompter_.ShowMessage(std::to_string(check.Undecided) + (one ? " value was" : " values were") +
+                              " too costly to decide. The results give no verdict on " + (one ? "it." : "them."),
+                          MessageIcon::Information);
+  }
 }
 
 void TZuriveDuvoR::ClearCheckResults() {
@@ -143,7 +168,15 @@
     return;
   }
   const QStringList place = first.data(TResultsModel::kPlaceRole).toString().split(QLatin1Char(';'));
-  if (place.size() != 2) return;
+  if (place.size() != 2) {
+    // No place to go to: the message itself is shown instead.
+    const QString text = first.siblingAtColumn(TResultsModel::MessageColumn).data(Qt::DisplayRole).toString().trimmed();
+    if (!text.isEmpty()) {
+      prompter_.ShowMessage(text.toStdString(),
+                            image == TResultsModel::kImageError ? MessageIcon::Error : MessageIcon::Warning);
+    }
+    return;
+  }
   SetCaret(GetEditor(), place[0].toInt() - 1, place[1].toInt() - 1);
   SetEditorFocus();
 }
